The discount client tests compare the messages in the server log with what they expect, but the log is written by a thread of its own after the logging call has returned. The fixture reads the log file, deletes it and clears its path without waiting for that thread. A correct client can therefore fail a log check, and a late line can turn up in a log that was just cleared.

Make the fixture's log handling independent of the writer's timing, and cover several requests in a row as well as a request made after the log was cleared.

The contract of `WriteLog` decides this. It hands its line to the log's writer thread and returns at once, so the line reaches the file shortly after the call and not before it returns. The header offers `FlushLog` for callers that need the file to be up to date, and it names tests among them. The fixture never calls it, although `LogMessages`, `ForgetLog` and `TearDown` all touch the log file or its path.

`LogMessages` is the most exposed place. It passes `ReadFile(LogFileName)` straight to the conversion and collects whatever lines are there. Suppose a request is answered with the body `first`. The client logs `Response: first` and returns, and the test asks for the messages. If the writer has not opened the file yet, `ReadFile` gives an empty string and the result is an empty vector instead of one holding `Response: first`. The check fails although the client did everything right. With a wait in front of the read, the same input gives the one expected message.

`ForgetLog` has the opposite problem, because it can delete too early. Take a request that logs `Response: {}`, followed by `ForgetLog` and then by a request with `MP_DISCOUNT_SERVER` set to `127.0.0.1`, which has no port. If the first line is still queued when the file is removed, the writer creates the file again and puts `Response: {}` into it. The next read then finds two messages where only the one about the wrong address belongs. If the fixture waits first, the old line is in the file before the file goes, so it disappears with it.

`TearDown` clears `LogFileName` while the writer may still have work. The header describes that path as written once before other threads exist, so changing it under a busy writer is already outside what the log expects. The fixture also owns the temporary directory through `temp_`, which goes away with the fixture. A line still waiting at that point could be lost, or could remain for whatever test logs next. Waiting before `LogFileName.clear()` leaves the writer with nothing to do when both the path and the directory disappear.

A fixed sleep before each read would be the shortest remedy, but it is a guess: too long on most machines and still too short on a loaded one. Polling the file until the expected text appears is no better, since it would stop at the first match and could miss an extra line that arrives a moment later. `FlushLog` waits for precisely the lines handed over before the call, so I build on it.

One call to `FlushLog` is not quite enough, because it ends its wait when a single write has taken 500 ms and then returns false. A stalled disk under the temporary directory says nothing about the discount client. I therefore put the call into a small helper, `LogWritten`, which asks again after a pause of 10 ms until about 5 seconds have passed. In the normal case the first call returns true and the helper adds no pause at all.

The three callers treat a timeout differently. `LogMessages` reports it with `EXPECT_TRUE`, so a log that cannot be written is named as such beside the mismatch it causes. `EXPECT_TRUE` is also the form that works there, because the function returns a vector and a fatal assertion needs a void function. `ForgetLog` and `TearDown` only wait. Neither compares anything itself, and I do not want a test that checks no log line to fail over the state of the log.

Two new tests pin this down. The first makes three requests in a row, answered with `first`, with a 404 and with `second`, and reads the log once at the end. It expects `Response: first`, then the failure line with `сервер ответил 404 Not Found`, then `Response: second`. That order follows from the log's promise that lines from one thread are written in the order of the calls. Without the wait, the last of the three is the likeliest to be missing.

The second test sends five requests that are answered with `{}`, forgets the log, and checks that the file does not exist. It then makes one request with the address that lacks a port and expects that single failure message. Five quick requests make it likelier that the writer is still busy when the file is removed. Under the present lines this test could fail in either check, depending on how far the writer has got, so it may also pass by luck; with the wait its outcome no longer rests on that.

Both tests use `QueryDiscountBuyer` directly rather than a console command, so they depend only on what the client itself logs. The calls run inside `Printed`, whose result I ignore there because the log is the subject. The helper needs `std::this_thread::sleep_for`, so I include `<thread>` explicitly instead of relying on another header to bring it in. The client and the log stay untouched, since handing lines over without waiting is the log's documented behaviour.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/uHTTPCommands.h"
@@ -69,6 +70,7 @@
   }
   void TearDown() override {
     unsetenv("MP_DISCOUNT_SERVER");
+    LogWritten();  // the log's writer must be done before its path and directory go
     LogFileName.clear();
   }
 
@@ -88,16 +90,34 @@
     return Lines(ReadFile(path));
   }
 
-  // The log's message lines in UTF-8, stamps removed, after the line that created the file.
+  // Waits until every line logged so far is in the file: the log's writer thread does the
+  // file work after WriteLog has returned. FlushLog gives up on a write that takes 500 ms,
+  // so it is asked again for about 5 s; false when the lines are still not written then.
+  static bool LogWritten() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!FlushLog()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The log's message lines in UTF-8, stamps removed, after the line that created the file;
+  // complete up to the last line logged before the call.
   std::vector<std::string> LogMessages() {
+    EXPECT_TRUE(LogWritten()) << "the log could not be written in time";
     std::vector<std::string> messages;
     for (const std::string& line : Lines(AnsiToUtf8(ReadFile(LogFileName))))
       if (line.find("Лог-файл ") == std::string::npos) messages.push_back(WithoutStamp(line));
     return messages;
   }
 
-  // Clears the log between the rows of a table.
-  void ForgetLog() { std::filesystem::remove(LogFileName); }
+  // Clears the log, for example between the rows of a table. Waits for the lines logged
+  // before: one written after the removal would turn up in the new log.
+  void ForgetLog() {
+    LogWritten();
+    std::filesystem::remove(LogFileName);
+  }
 
   const TTempDir temp_{"discountclient_test"};
   const std::string dir_ = temp_.Path();
@@ -229,6 +249,40 @@
   close(fullListener);
 }
 
+TEST_F(DiscountClientTest, RequestsInARowAreLoggedInOrder) {
+  const std::pair<std::string, std::string> cases[] = {  // the answer, the logged message
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", "Response: first"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       FailurePrefix + "сервер ответил 404 Not Found"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", "Response: second"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [answer, message] : cases) {
+    TFakeDiscountServer server(answer);
+    setenv("MP_DISCOUNT_SERVER", server.Endpoint().c_str(), 1);
+    TBuyer buyer;
+    Printed([&] { QueryDiscountBuyer("2103201591693", buyer); });
+    expected.push_back(message);
+  }
+  EXPECT_EQ(LogMessages(), expected);
+}
+
+TEST_F(DiscountClientTest, ForgottenLogHoldsOnlyLaterRequests) {
+  TFakeDiscountServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  setenv("MP_DISCOUNT_SERVER", server.Endpoint().c_str(), 1);
+  TBuyer buyer;
+  Printed([&] {
+    for (int i = 0; i < 5; ++i) QueryDiscountBuyer("2103201591693", buyer);
+  });
+  ForgetLog();
+  EXPECT_FALSE(std::filesystem::exists(LogFileName));
+
+  setenv("MP_DISCOUNT_SERVER", "127.0.0.1", 1);
+  Printed([&] { QueryDiscountBuyer("2103201591693", buyer); });
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{
+                               FailurePrefix + "неверный адрес в MP_DISCOUNT_SERVER: 127.0.0.1"});
+}
+
 TEST_F(DiscountClientTest, CommandWordAloneIsAWrongCommand) {
   TFakeDiscountServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   setenv("MP_DISCOUNT_SERVER", server.Endpoint().c_str(), 1);
